The main-cycle tests promise to show what each cycle starts afresh and what it keeps, but they cover this unevenly. The first cycle is checked for only part of the per-cycle state, and no test goes beyond a second cycle, so state that survives a second stop would go unnoticed. Please have the tests hold the first, second and third cycles to the same full set of starting values, and cover a batch that is stopped twice and finishes in its third cycle without giving a program to the compressor again. Keep all present checks.

The program's main procedure runs start-up once and then one cycle after another, and `RunMainCycle` is declared as "one cycle: fresh per-cycle state, the options screen, the batch". That gives every cycle the same contract: whatever belongs to a cycle is set again, and the options the user chose carry over. The tests should state that contract once and apply it to each cycle they run.

At present the contract is written out by hand, twice, inside one test. For the second cycle the test checks eleven fields of the `Snapshot` taken at the first `Delay` of 100 ms. For the first cycle it checks seven: the banner row, the two mouse coordinates, the two pointer coordinates, the depth and the settings. `delaySeconds`, `countdownTicks`, `workwindowActive` and `subdirIndex` are recorded for the first cycle as well, but nothing looks at them.

The gap is easy to see with a value. Suppose the first cycle reached its panel with `subdirIndex` at all zeros instead of 0 followed by seven 2s. Under the present lines the test passes, because only `second->subdirIndex` is compared. With one shared check the first cycle fails on that field, and the trace says "cycle 1".

The second gap is the number of cycles. `StartUpAndTwoCycles` is the longest run there is, and its lambda sends ESC only while `gCycle` is 1. A second cycle that is itself stopped, and a third that follows it, never happen. This matters because the second cycle starts from what the first one left, while a third starts from what a cycle that already began with kept settings left. A reset that works only once would pass today.

I first considered just adding four expectations for the first cycle and copying the block again for a third one. That would give three lists of eleven fields that have to be kept equal by hand, and already the first list is shorter than the second. Instead I put the list into a fixture member, `ExpectFreshCycle`, which takes the cycle number and the two things that legitimately differ between cycles: the banner row and the settings string.

Those two parameters follow from the present expectations. The banner is at row 20 when the first panel is drawn and at row 1 when the second is, and the settings go from "C|YES|quick|      " to "C|YES|quick|X *   " once the options have been clicked. Everything else, such as 312 and 112 for the mouse, column 40 and row 15 for the pointer, and -1 for the depth, is the same in each cycle, so it belongs inside the check as fixed values.

`ASSERT_NE` on the snapshot pointer now leaves only the helper and not the whole test. That is safe because the pointer is used nowhere else, and it is also better: if one cycle has no 100 ms delay, the other cycles are still examined. The `SCOPED_TRACE` keeps the failures apart, which the variable names `first` and `second` did before.

The two driver functions differ only in how many times they call `RunMainCycle`, and a third copy would be awkward. The body is passed to `RunAsProgram` by name as a plain function, so a function template with the count as its parameter fits without any captured state. `gCycle` is 1 during `StartUp`, as it is now, and goes up only when a cycle returns.

The end value keeps its meaning. With two cycles, a program that ends inside the second leaves `gCycle` at 2, since `Halt` unwinds past the increment, and a second cycle that returns leaves it at 3, just as the present function does. With one cycle, a normal end leaves 1 as before. If that single cycle returned, the value would be 2 where it is 3 today, but the test with the two hundred entries compares against 1, so it fails in either case.

The stop needs more care once it is used in a later cycle. The present condition is the first delay of 250 ms with `WorkwindowActive` at 1, guarded by a `stopped` flag. In a second cycle the batch meets a program that is already packed, and I have not established whether that also produces such a delay. If it did, ESC would arrive before anything new was packed and the third cycle would have two programs left to do. So I also require the compressor's log to hold at least as many entries as the cycle number.

Take three programs in the root and two stops. In cycle 1 the log has one entry after the first program, `stops` is 0, and ESC goes out. In cycle 2 the log still has one entry while the packed program is passed over, and 1 is less than 2, so nothing is sent. Once the second program has been packed the log has two entries and ESC goes out again. In cycle 3 `gCycle` exceeds the limit of 2, and the batch runs to its end. For the present test the limit is 1, which gives the same single stop after `A.EXE`.

A freshness check is worth little if the state was never changed, and the present message "YES set 2 in the first cycle" only asserts that in words. I therefore check at each stop that `State.DelaySeconds` is not 0. I leave the exact number out, because I have not confirmed whether the countdown alters it before its first tick, and a nonzero value is enough to make the later 0 meaningful.

The new case puts `A.EXE`, `B.EXE` and `C.EXE` in the root and uses the same three clicks as the existing test, so the expected settings string is one that is already established. I sort the log before comparing it. The order in which files of one folder are found is not what this test is about, and it may depend on the host's file system. The comparison still fails if a program is packed twice or left out, and it is the reason for including `<algorithm>`.

What the tests should pin down is then clear. The run returns 0, the program ends in cycle 3, exactly two stops were sent, each program reached the compressor once, and all three cycles start from the same values apart from the banner row and the settings. The check that the banner rises in 19 steps of 12 ms, all in the first cycle, stays where it is in the two-cycle test. The program itself does not change, since this concerns only what the tests require of it.

@@ -1,6 +1,7 @@
 // Start-up and the main cycle, run whole on the virtual host over a temporary drive C
 // with the stand-in compressor: what each cycle starts afresh, what it keeps, and the
 // ways the batch ends.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,21 +21,13 @@
 
 int gCycle = 0;
 
-// Start-up and two cycles, told apart by gCycle; the second ends the program.
-void StartUpAndTwoCycles() {
+// Start-up and kCycles cycles, told apart by gCycle; the last one ends the program. Should
+// it return instead, gCycle is left at kCycles + 1.
+template <int kCycles>
+void StartUpAndCycles() {
     gCycle = 1;
     StartUp();
-    RunMainCycle();
-    gCycle = 2;
-    RunMainCycle();
-    gCycle = 3;  // a second stop: not expected
-}
-
-void StartUpAndOneCycle() {
-    gCycle = 1;
-    StartUp();
-    RunMainCycle();
-    gCycle = 3;
+    for (; gCycle <= kCycles; ++gCycle) RunMainCycle();
 }
 
 // What the state and the pointer are at one Delay.
@@ -82,7 +75,44 @@
         return nullptr;
     }
 
+    // Records, and stops the batch with ESC once in each cycle up to lastStopped: in the
+    // countdown after the first program that the cycle packs. START WORKING is then clicked
+    // in the cycle that follows.
+    void StopInCountdowns(int lastStopped) {
+        Record();
+        onDelay = [this, lastStopped](unsigned ms) {
+            if (ms != 250 || State.WorkwindowActive != 1) return;
+            if (gCycle > lastStopped || stops >= gCycle) return;
+            // Nothing new packed yet: the cycle is still passing over earlier programs.
+            if (static_cast<int>(Log().size()) < gCycle) return;
+            ++stops;
+            EXPECT_NE(State.DelaySeconds, 0) << "the next cycle should have something to reset";
+            platform::Keyboard().Push(27);
+            host.ClickAt(host.now() + 5000, 60, 23);  // START WORKING in the next cycle
+        };
+    }
+
+    // What every cycle starts with, seen as its panel is drawn (its first Delay of 100 ms).
+    // Only the banner's row and the settings differ from cycle to cycle.
+    void ExpectFreshCycle(int cycle, int bannerRow, const std::string& settings) const {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Snapshot* s = First(cycle, 100);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bannerRow, bannerRow);
+        EXPECT_EQ(s->mouseX, 312);
+        EXPECT_EQ(s->mouseY, 112);
+        EXPECT_EQ(s->pointerColumn, 40);
+        EXPECT_EQ(s->pointerRow, 15);
+        EXPECT_EQ(s->delaySeconds, 0) << "YES sets it only for the batch";
+        EXPECT_EQ(s->depth, -1);
+        EXPECT_EQ(s->countdownTicks, 0);
+        EXPECT_EQ(s->workwindowActive, 0);
+        EXPECT_EQ(s->subdirIndex, (std::array<Int16, kWalkLevels>{0, 2, 2, 2, 2, 2, 2, 2}));
+        EXPECT_EQ(s->settings, settings);
+    }
+
     std::vector<Snapshot> snapshots;
+    int stops = 0;  // how often StopInCountdowns has sent ESC
     std::function<void(unsigned)> onDelay;
 };
 
@@ -95,46 +125,18 @@
     host.ClickAt(5000, 6, 15);   // Delete .old Files on (Ask chosen)
     host.ClickAt(6000, 6, 18);   // Delete Automatically
     host.ClickAt(7000, 60, 23);  // START WORKING
-    bool stopped = false;
-    Record();
-    onDelay = [&](unsigned ms) {
-        if (gCycle != 1 || stopped || ms != 250 || State.WorkwindowActive != 1) return;
-        stopped = true;
-        platform::Keyboard().Push(27);
-        host.ClickAt(host.now() + 5000, 60, 23);  // START WORKING in the next cycle
-    };
-
-    EXPECT_EQ(RunAsProgram(StartUpAndTwoCycles), 0);
+    StopInCountdowns(1);
+
+    EXPECT_EQ(RunAsProgram(StartUpAndCycles<2>), 0);
 
     EXPECT_EQ(gCycle, 2) << "the second cycle should end the program with the walk";
     // A.EXE, packed in the first cycle, is not given to the compressor again.
     EXPECT_EQ(Log(), (std::vector<std::string>{"C:\\A.EXE", "C:\\SUB\\B.EXE"}));
 
-    // First cycle: the panel is drawn with the pointer at 312, 112 and the rising banner.
-    const Snapshot* first = First(1, 100);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->bannerRow, 20);
-    EXPECT_EQ(first->mouseX, 312);
-    EXPECT_EQ(first->mouseY, 112);
-    EXPECT_EQ(first->pointerColumn, 40);
-    EXPECT_EQ(first->pointerRow, 15);
-    EXPECT_EQ(first->depth, -1);
-    EXPECT_EQ(first->settings, "C|YES|quick|      ");
-
-    // Second cycle, as its panel is drawn: fresh per-cycle state, the chosen settings.
-    const Snapshot* second = First(2, 100);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->bannerRow, 1);
-    EXPECT_EQ(second->mouseX, 312);
-    EXPECT_EQ(second->mouseY, 112);
-    EXPECT_EQ(second->pointerColumn, 40);
-    EXPECT_EQ(second->pointerRow, 15);
-    EXPECT_EQ(second->delaySeconds, 0) << "YES set 2 in the first cycle";
-    EXPECT_EQ(second->depth, -1);
-    EXPECT_EQ(second->countdownTicks, 0);
-    EXPECT_EQ(second->workwindowActive, 0);
-    EXPECT_EQ(second->subdirIndex, (std::array<Int16, kWalkLevels>{0, 2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(second->settings, "C|YES|quick|X *   ");
+    // The first panel has the banner at row 20 and the configured settings, the second has
+    // it at row 1 and the settings chosen in the first cycle.
+    ExpectFreshCycle(1, 20, "C|YES|quick|      ");
+    ExpectFreshCycle(2, 1, "C|YES|quick|X *   ");
 
     // The banner rises once in the whole run: 19 steps of 12 ms, all in the first cycle.
     int riseSteps = 0;
@@ -146,6 +148,30 @@
     EXPECT_EQ(riseSteps, 19);
 }
 
+// Stopped in the first cycle and again in the second, the batch is finished by the third,
+// which starts exactly as the second did.
+TEST_F(MainCycleTest, SecondStopStartsAThirdCycleLikeTheSecond) {
+    Config("YES", "quick");
+    for (const char* name : {"A.EXE", "B.EXE", "C.EXE"}) File(name);
+    host.ClickAt(5000, 6, 15);   // Delete .old Files on (Ask chosen)
+    host.ClickAt(6000, 6, 18);   // Delete Automatically
+    host.ClickAt(7000, 60, 23);  // START WORKING
+    StopInCountdowns(2);
+
+    EXPECT_EQ(RunAsProgram(StartUpAndCycles<3>), 0);
+
+    EXPECT_EQ(gCycle, 3) << "the third cycle should end the program with the walk";
+    EXPECT_EQ(stops, 2);
+    // Each program is packed once; the order within the folder is not at issue here.
+    std::vector<std::string> packed = Log();
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, (std::vector<std::string>{"C:\\A.EXE", "C:\\B.EXE", "C:\\C.EXE"}));
+
+    ExpectFreshCycle(1, 20, "C|YES|quick|      ");
+    ExpectFreshCycle(2, 1, "C|YES|quick|X *   ");
+    ExpectFreshCycle(3, 1, "C|YES|quick|X *   ");
+}
+
 TEST_F(MainCycleTest, PassLeavingTwoHundredEntriesEndsTheProgram) {
     Config("NO ", "quick");
     File("ROOT.EXE");
@@ -153,7 +179,7 @@
     File("D001/INSIDE.EXE");
     host.ClickAt(5000, 60, 23);
 
-    EXPECT_EQ(RunAsProgram(StartUpAndOneCycle), 0);
+    EXPECT_EQ(RunAsProgram(StartUpAndCycles<1>), 0);
 
     EXPECT_EQ(gCycle, 1);
     EXPECT_EQ(State.EntryCount, 200);
